The task panel lays out its upper links downwards from the home link and its lower links upwards from the bottom edge, and neither list takes account of the other. When the panel is too low for both, the lists run into each other, so some links are covered and can be neither read nor clicked. In that case the links should keep their usual spacing without overlapping, and a scroll bar at the right edge, the mouse wheel or tabbing should reach them. Each show should start at the top. A panel that holds its links must look as it does now.

`resizeChild` places the two lists without comparing them. The upper list starts at `y = 50` and moves down. Then `y` is set to `height - 10` and the lower list moves up from there. Nothing checks whether the upper list has already passed the point where the lower list ends. That is harmless in a tall window, but the configuration decides how many links there are and the user decides how tall the window is, so nothing keeps the two lists apart.

A concrete case shows the fault. Take a panel 300 high with five short links in `m_TopList` and four in `m_BottomList`. The upper links get tops at 50, 80, 110, 140 and 170, so the fifth fills 170 to 195. The lower list starts from 290, and its links get tops at 260, 230, 200 and 170. The fourth lower link therefore fills 170 to 195 as well, which is exactly the place of the fifth upper link. One of the two is hidden, and a click reaches only the other.

I considered squeezing the links closer together. A short link is 25 high in a step of 30, so there are only 5 pixels to gain per short link, and a long link has no gap at all. That only moves the failure to a slightly smaller height. Dropping links that do not fit is worse, because they may be the user's way to those pages. Scrolling is the solution that works for any number of links, so I choose that.

The natural measure is the height the links need with their present spacing. It is 50 above the upper list, 10 below the lower list, and 30 for each short or 50 for each long link in either list. For the example this gives 60 plus nine times 30, which is 330. Since 330 exceeds 300, the panel has to scroll. At height 600 the same links need the same 330, so the panel does not scroll and keeps its present positions.

When the panel scrolls, I lay the lists out as if it were as high as the links need. The lower list then starts from 320, and its links get tops at 290, 260, 230 and 200. The fifth upper link still fills 170 to 195, so the lower list follows directly after the upper one. The scroll range is 330 minus 300, so 0 to 30. At 30 the lowest link fills 260 to 285, with the usual margin beneath it.

The measure counts the 5 pixel gap after a short link and the 10 pixel bottom margin. Scrolling can therefore begin a few pixels before two links would really touch, or before a lone upper list would be cut off. I accept that, because the rule is then simply that the links fit with their usual spacing or they scroll. A panel without any links needs no scrolling whatever its height, so the measure is 0 when both lists are empty.

The scroll bar takes its width from the links, and that affects the measurement. In a panel 200 wide the limit for a short caption is 170. If the bar is 16 wide, the limit becomes 154, and a caption of 160 pixels turns from short to long. In the example, one such caption raises the needed height from 330 to 350 and the range to 0 to 50. So I measure again with the narrower width. Less width can never make a long link short, so the second result is at least as large as the first and the bar cannot flicker between shown and hidden.

The home link scrolls together with the rest. Keeping it fixed would need a clipped area for the lists, because the task links are later siblings and would be painted over it. Moving every link by the same offset needs no extra container and leaves all links direct children of the panel. That matters because `homeButton`, `topButtons` and `bottomButtons` are public, and `resizeChild` sets geometry in panel coordinates.

The bar is a child of the panel, made in the constructor and found again with `findChild`, so the class declaration does not have to change. Its `valueChanged` signal runs `resizeChild` again. For the size I use the background's width and height, since `resizeChild` always gives the background the full size it was called with. Setting the range can itself change the value when the panel grows, so I block the bar's signals during that call. Otherwise the layout would start again inside itself. The offset is read afterwards, so it already has the corrected value.

A wheel turned over a link goes up to the panel, because a push button does not use it. The panel class has no wheel handler, so the bar watches the panel as an event filter and handles the wheel event itself. It has to call its own `wheelEvent` instead of sending the event on. At the end of its range the bar ignores the event, and a sent event that is ignored goes to the parent, which is the panel again, and the filter would repeat that without end. An ignored event now simply passes to whatever contains the panel.

Keyboard use needs its own handling. The links probably accept focus as push buttons normally do, so Tab can reach one that is scrolled out of sight. The bar therefore also watches the links and brings a link into view when it gets the focus through Tab or Backtab. I leave out focus gained by the mouse on purpose. Pressing a link that is half visible would move it from under the pointer, and the release could then miss it and lose the click.

A show reads the configuration anew and makes new buttons, so an old scroll position means little. I set the bar back to 0 after `clearButtons` and before `readyPanel`. If that changes the value, the layout runs once with empty lists, which hides the bar, and the `resizeChild` call at the end of `showEvent` shows it again if it is needed. A plain resize keeps the position as far as the new range allows.

Some comments give sample coordinates, and they need care. The tops 50, 80 and 130 hold only when nothing is scrolled, and the start at 590 for height 600 holds only when the links fit. The limit of 170 belongs to a width of 200 that is left for the links, which is no longer always the panel's width. I reword each of these so that the numbers stay correct.

Tests should pin down both sides of the threshold. With nine short links split five and four, height 330 must give today's geometry with the bar hidden, and height 329 must show it with a maximum of 1, provided the captions stay short at the narrower width. At height 300 no two links may intersect, and at the maximum value the lowest link must end at 285. It is also worth checking that growing the panel back to 600 returns the home link to 10, that a wheel event at the end of the range returns, and that a second show starts at 0.

@@ -15,9 +15,63 @@
 
 #include "Lexa.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The bar at the panel's right edge, shown only while the links do not fit the panel's height. It
+// also scrolls on a wheel turned over the panel and brings a link reached by Tab into view.
+class LinkScrollBar : public QScrollBar
+{
+public:
+    explicit LinkScrollBar(QWidget* panel) : QScrollBar(Qt::Vertical, panel)
+    {
+        setSingleStep(10);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && watched == parent() && event->type() == QEvent::Wheel) {
+            // Called, not sent: a sent event that the bar ignores at the end of its range would go
+            // to its parent, the panel, and come back here.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (!isHidden() && watched != parent() && event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a link that moves away while it is pressed would lose its click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(const QWidget* link)
+    {
+        const int bottom = link->y() + link->height();
+        if (link->y() < 0)
+            setValue(value() + link->y());
+        else if (bottom > height())
+            setValue(value() + bottom - height());
+    }
+};
+
+// The panel's scroll bar, made in its constructor.
+QScrollBar* LinkBar(const QWidget* panel)
+{
+    return panel->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CTaskPanel::CTaskPanel(const QString& name, QWidget* parent) : QWidget(parent), m_strName(name)
 {
@@ -25,6 +79,11 @@
     m_pBackground = new QFrame(this);
     m_pHomeBtn = new CTaskButton(LANGUAGE_SRC_GetResourceString("IDCS_FUNCTION_PANEL_HOME"),
                                  QStringLiteral("CMDID_FUNC_PANE"), this);
+    LinkScrollBar* bar = new LinkScrollBar(this);
+    m_pHomeBtn->installEventFilter(bar);
+    // The background always has the size of the last layout.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { resizeChild(m_pBackground->width(), m_pBackground->height()); });
     connect(m_pHomeBtn, &CTaskButton::sig_CMDIDSel, this, &CTaskPanel::sig_CMDIDSel);
     connect(this, &CTaskPanel::sig_CMDIDSel, this, &CTaskPanel::slot_CMDIDSel);
 }
@@ -49,6 +108,8 @@
 {
     QWidget::showEvent(event);
     clearButtons();
+    // Every show starts at the top, wherever the last one was scrolled to.
+    LinkBar(this)->setValue(0);
     readyPanel(FuncPaneCfgReader::FilePath(), m_strName);
     // The buttons just made have no geometry yet, and a show at an unchanged size brings no resize
     // event.
@@ -115,6 +176,7 @@
         CTaskButton* button = new CTaskButton(shortcut.GetStrUIName(), cmdid, this);
         // A child added while its panel is already visible stays hidden until it is shown itself.
         button->show();
+        button->installEventFilter(LinkBar(this));
         connect(button, &CTaskButton::sig_CMDIDSel, this, &CTaskPanel::sig_CMDIDSel);
         (type == QLatin1String("2") ? m_TopList : m_BottomList).append(button);
     }
@@ -126,22 +188,55 @@
 bool IsLong(CTaskButton* button, int width)
 {
     button->ensurePolished();
-    // A resize may have put line breaks in; without them the caption is measured as one line. In a
-    // panel 200 wide the limit is 170, the link's own width: 170 still counts as short, 171 as
-    // long.
+    // A resize may have put line breaks in; without them the caption is measured as one line. The
+    // width is the panel's without a shown scroll bar. At 200 the limit is 170, the link's own
+    // width: 170 still counts as short, 171 as long.
     QString text = button->text();
     text.remove(QLatin1Char('\n'));
     return button->fontMetrics().horizontalAdvance(text) > width - 30;
 }
 
+// The panel height at which both lists have their usual spacing and do not meet: 50 above the top
+// list, 10 below the bottom list and the links' own steps. 0 without links.
+int NeededHeight(const QList<CTaskButton*>& top, const QList<CTaskButton*>& bottom, int width)
+{
+    if (top.isEmpty() && bottom.isEmpty())
+        return 0;
+    int needed = 50 + 10;
+    for (const QList<CTaskButton*>* list : {&top, &bottom}) {
+        for (CTaskButton* button : *list)
+            needed += IsLong(button, width) ? 50 : 30;
+    }
+    return needed;
+}
+
 } // namespace
 
 void CTaskPanel::resizeChild(int width, int height)
 {
     m_pBackground->setGeometry(0, 0, width, height);
-    m_pHomeBtn->setGeometry(30, 10, width - 30, 25);
-    int y = 50;
-    // With a short, a long and a short link the tops are 50, 80 and 130.
+    QScrollBar* bar = LinkBar(this);
+    int needed = NeededHeight(m_TopList, m_BottomList, width);
+    const bool scrolls = needed > height;
+    if (scrolls) {
+        const int extent = bar->sizeHint().width();
+        bar->setGeometry(width - extent, 0, extent, height);
+        bar->setPageStep(height);
+        // The links give up the bar's width. That can only make more of them long, so the bar
+        // stays needed.
+        width -= extent;
+        needed = NeededHeight(m_TopList, m_BottomList, width);
+    }
+    {
+        // A smaller range may change the value, which would start this layout again.
+        const QSignalBlocker blocker(bar);
+        bar->setRange(0, scrolls ? needed - height : 0);
+    }
+    bar->setVisible(scrolls);
+    const int offset = bar->value();
+    m_pHomeBtn->setGeometry(30, 10 - offset, width - 30, 25);
+    int y = 50 - offset;
+    // Unscrolled, a short, a long and a short link have their tops at 50, 80 and 130.
     for (CTaskButton* button : m_TopList) {
         if (IsLong(button, width)) {
             button->setGeometry(30, y, width - 30, 50);
@@ -151,9 +246,10 @@
             y += 30;
         }
     }
-    y = height - 10;
-    // The first link of the list is the lowest one. At height 600, y starts at 590: a short link
-    // fills 560 to 585, and a long one after it 510 to 560.
+    // Where the links do not fit, the bottom list follows directly below the top list.
+    y = qMax(needed, height) - 10 - offset;
+    // The first link of the list is the lowest one. At height 600, when all links fit, y starts at
+    // 590: a short link fills 560 to 585, and a long one after it 510 to 560.
     for (CTaskButton* button : m_BottomList) {
         if (IsLong(button, width)) {
             y -= 50;
